The line-breaking tests compare the text of the lines and the flag for a split word, but not the widths that the layout reports for each line and for the widest line. A wrong width, for example one that counts the space swallowed at a break, would pass unnoticed, although a caller may size a label from it. We want the tests to cover these widths: in the existing Japanese, Chinese and English cases, in the last-resort cases, and in a few cases with expected widths written out as numbers. The existing checks must stay.

BreakLines returns more than the places where a text breaks. Each TextLine carries a width next to its byte range, and the TextLayout carries widest next to the splitWord flag. The tests read the ranges and the flag, and nothing else. The Lines helper turns begin and end into strings, copies r.splitWord out through a pointer, and then drops the rest of the layout, so a test that calls Lines has no means of looking at a width.

This is a real gap, because the widths can be wrong while the text is right. The header says that the byte range of a line excludes trailing spaces and the newline. If a width still counted the space at which the line broke, the strings would compare equal and the flag would be correct. The same holds for widest, which could be taken from the last line instead of the largest one. Code that sizes or centres a label probably reads exactly these numbers.

The text "Lv.100, costs -3 or 1/2" on a line of 5 em shows the problem. The em is 20 units, a half-width character takes 10 and a space takes 5, so the limit is 100 units. The middle line is "costs -3", which has seven characters and one space and measures 75. If the layout reported 80 for it because of the space after "-3", the present comparison would still pass, since it sees only the string. With the new checks, the reported 80 is compared with 75 and the test fails.

The first step is to let Lines hand back the whole layout instead of one flag. Its last parameter becomes a TextLayout pointer that still defaults to nullptr, and the helper still writes through it only when the caller passes one. I prefer this to a second and third output parameter for the widths, because the layout already groups these values and the caller can pick what it needs. Lines is a local helper of this test, so changing the parameter type affects only the calls here that pass the flag, and I adapt those together with it.

The general check goes into a helper of its own, ExpectMeasuredWidths. It cuts each line out of the text, measures it again with FixedPitch, and compares the result with the width of that line. It also keeps the largest reported width and compares it with widest. This works for any text, including those whose breaks are not spelled out, and it needs no extra column in the existing tables. I could call it from inside Lines, but a function that returns strings should not make hidden assertions, so the tests call it themselves.

In BreaksWhereReadersExpect, the flag currently starts as true so that the later EXPECT_FALSE proves that Lines really wrote it. I keep that property by setting splitWord to true on a fresh TextLayout before the call. It matters even more now, because an untouched layout has no lines and a widest of 0, and the width helper would accept that without comparing a single line. The flag check catches this case before the width checks are trusted.

The same test can also check the limit. BreakLines promises lines no wider than maxWidth, and these cases already require that no word is split, so widest must not exceed c.widthEm * kEm. A width of 0 or less means that only newlines break the text, so the check has to be skipped there. Otherwise a case without a limit would compare a positive width with 0 and fail for no good reason. SCOPED_TRACE puts c.why into the failure messages, including those that come from the helper.

A check that measures the lines again has one weakness: it depends on the same FixedPitch function that BreakLines is given. An error in that function would appear on both sides of the comparison and cancel out. I therefore also want a small table, kWidths, in which the expected widths stand as plain numbers. It needs its own struct, because the existing Case holds strings, and an additional field there would have to be filled in for every entry or left empty in most of them.

The entries in that table each cover a different situation. For "P:+10 and 1,000,000 points" at 6 em the widths are 85, 90 and 60, so the widest line is the middle one, and taking the first or last line would be noticed. For "開始時、陰陽玉(青,緑,紫)を１個にまとめる" at 18 em the first line has eleven full-width and four half-width characters, which gives 260, and the second has seven full-width characters, which gives 140. The half-width katakana entry gives 50 twice, and the entry with a width of 0 gives 120 and 110 for its two lines.

These numbers can be compared with EXPECT_EQ rather than with a tolerance. The three character widths are 20, 10 and 5, and sums of such small whole numbers are exact in a float, in whatever order they are added. A tolerance would only hide a small error, so exact equality is the simpler and stricter choice both in the table and in the helper.

The last-resort test is the place where the widths say something that the text does not. "Supercalifragilistic" is cut into two halves of ten letters, each 100 units wide, which exactly fills the line. The single "神" at 0.5 em measures 20 units on a line of 10. Its width must remain the true 20 and not be cut down to the limit, because this is how a caller can tell that the text overflows. I therefore check that widest equals 100 in the first case and kEm in the second.

NothingOfTheTextIsLost uses texts with leading, trailing and repeated spaces, bare newlines, an empty string and malformed bytes. That is where a mismatch between a trimmed range and its width is most likely, so the helper runs there too, with the text in the trace. For the empty string, the line has no characters and its width must be 0. The loop over the swallowed bytes stays as it is. The only new header is algorithm, which the helper needs for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,25 @@
 }
 
 // Turns the byte ranges from BreakLines into strings, so that cases can compare text. The end of a
-// range is exclusive, and split is written only when the caller passes a pointer.
-std::vector<std::string> Lines(const std::string& text, float widthEm, const char* lang, bool* split = nullptr) {
+// range is exclusive, and layout is written only when the caller passes a pointer.
+std::vector<std::string> Lines(const std::string& text, float widthEm, const char* lang, TextLayout* layout = nullptr) {
   const TextLayout r = BreakLines(text, widthEm * kEm, FixedPitch, {lang, kEm});
   std::vector<std::string> out;
   for (const TextLine& l : r.lines) out.push_back(text.substr(l.begin, l.end - l.begin));
-  if (split) *split = r.splitWord;
+  if (layout) *layout = r;
   return out;
+}
+
+// Measures every line again and compares that with the widths in the layout. The range of a line
+// leaves out the spaces at the break, so its width may not count them either.
+void ExpectMeasuredWidths(const std::string& text, const TextLayout& layout) {
+  float widest = 0;
+  for (const TextLine& l : layout.lines) {
+    const std::string line = text.substr(l.begin, l.end - l.begin);
+    EXPECT_EQ(l.width, FixedPitch(line)) << "line \"" << line << "\"";
+    widest = std::max(widest, l.width);
+  }
+  EXPECT_EQ(layout.widest, widest);
 }
 
 struct Case {
@@ -50,10 +63,19 @@
 
 TEST_P(LineBreakTest, BreaksWhereReadersExpect) {
   const Case& c = GetParam();
-  // Starts as the wrong answer, so the check below passes only if Lines really writes the flag.
-  bool split = true;
-  EXPECT_EQ(Lines(c.text, c.widthEm, c.lang, &split), c.lines) << c.why;
-  EXPECT_FALSE(split) << c.why;
+  // The flag starts as the wrong answer, so the check below passes only if Lines really writes the
+  // layout.
+  TextLayout layout;
+  layout.splitWord = true;
+  EXPECT_EQ(Lines(c.text, c.widthEm, c.lang, &layout), c.lines) << c.why;
+  EXPECT_FALSE(layout.splitWord) << c.why;
+
+  SCOPED_TRACE(c.why);
+  ExpectMeasuredWidths(c.text, layout);
+  // A width of 0 sets no limit.
+  if (c.widthEm > 0) {
+    EXPECT_LE(layout.widest, c.widthEm * kEm);
+  }
 }
 
 // In "ああああ。いい" four kana would fill the 4 em line and leave the full stop to open the next one, so
@@ -98,14 +120,52 @@
 INSTANTIATE_TEST_SUITE_P(Chinese, LineBreakTest, ::testing::ValuesIn(kChinese));
 INSTANTIATE_TEST_SUITE_P(English, LineBreakTest, ::testing::ValuesIn(kEnglish));
 
+struct WidthCase {
+  const char* lang;
+  const char* why;
+  std::string text;
+  float widthEm;
+  std::vector<float> widths;
+  float widest;
+};
+
+class LineWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(LineWidthTest, ReportsTheWidthOfEachLineAndTheWidest) {
+  const WidthCase& c = GetParam();
+  const TextLayout r = BreakLines(c.text, c.widthEm * kEm, FixedPitch, {c.lang, kEm});
+  std::vector<float> widths;
+  for (const TextLine& l : r.lines) widths.push_back(l.width);
+  EXPECT_EQ(widths, c.widths) << c.why;
+  EXPECT_EQ(r.widest, c.widest) << c.why;
+}
+
+// The widths are written out in units, so that a mistake in FixedPitch cannot hide one in
+// BreakLines: a full-width character is 20, a half-width one 10 and a space 5.
+const WidthCase kWidths[] = {
+    {"en", "the space at a break is not counted", "Lv.100, costs -3 or 1/2", 5, {70, 75, 55}, 75},
+    {"en", "the widest line is in the middle", "P:+10 and 1,000,000 points", 6, {85, 90, 60}, 90},
+    {"en", "without a width the lines are still measured", "one line only\nand a second", 0, {120, 110}, 120},
+    {"ja", "the widest line is the first", "開始時、陰陽玉(青,緑,紫)を１個にまとめる", 18, {260, 140}, 260},
+    {"ja", "half-width katakana takes half an em", "ｱｶｼｯｸﾚｺｰﾄﾞ", 4, {50, 50}, 50},
+    {"zh", "the widest line is the last", "一开始将阴阳球（蓝、绿、紫）合二为一", 14, {140, 220}, 220},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LineWidthTest, ::testing::ValuesIn(kWidths));
+
 // Twenty letters at 10 units need 200 and the line has 100, so the cut falls after the tenth
 // letter.
 TEST(LineBreakLastResortTest, AWordWiderThanTheLineIsSplitAndSaysSo) {
-  bool split = false;
-  EXPECT_EQ(Lines("Supercalifragilistic", 5, "en", &split), (std::vector<std::string>{"Supercalif", "ragilistic"}));
-  EXPECT_TRUE(split);
-  // A single character wider than the line stays on its own line.
-  EXPECT_EQ(Lines("神", 0.5f, "ja", &split), (std::vector<std::string>{"神"}));
+  TextLayout layout;
+  EXPECT_EQ(Lines("Supercalifragilistic", 5, "en", &layout), (std::vector<std::string>{"Supercalif", "ragilistic"}));
+  EXPECT_TRUE(layout.splitWord);
+  ExpectMeasuredWidths("Supercalifragilistic", layout);
+  EXPECT_EQ(layout.widest, 5 * kEm);
+  // A single character wider than the line stays on its own line, and its width is not cut down to
+  // the limit.
+  EXPECT_EQ(Lines("神", 0.5f, "ja", &layout), (std::vector<std::string>{"神"}));
+  ExpectMeasuredWidths("神", layout);
+  EXPECT_EQ(layout.widest, kEm);
 }
 
 TEST(LineBreakLastResortTest, NothingOfTheTextIsLost) {
@@ -115,6 +175,8 @@
     const TextLayout r = BreakLines(t, 3 * kEm, FixedPitch, {"ja", kEm});
     // Even the empty string must give at least one line.
     ASSERT_FALSE(r.lines.empty()) << text;
+    SCOPED_TRACE(text);
+    ExpectMeasuredWidths(t, r);
     size_t at = 0;
     for (const TextLine& l : r.lines) {
       // Lines may not overlap or run backwards. Since at is the end of the previous line, the
